When `kolvane-ctl find` is interrupted during the search's final step and no device has answered, it reports that the generator was not found and exits with status 1. A script then takes an aborted search for a finished one. Such a run should exit with 130, and with JSON output its error object should say that the search was interrupted. A generator that did answer should still be reported.

`RunFind` asks `env.interrupted` only inside the body of `while (search.Step())`. The body runs only after a step that returns true, so a stop that arrives during the step that returns false is never looked at. Control goes straight to `search.Found()`, and with a null `pFound` the function writes the closing progress text and returns `kExitNoAnswer`. The final step need not be instant: it can probably include opening the last device, and that open may block for a while before it fails. The result is wrong because 1 means that none answered, while 130 is the documented status for an interrupted search.

The smallest sound remedy is to ask once more in the `!pFound` branch, before the closing text is written. Moving the check ahead of `Step()` in the loop would not be enough, because the final step would still end the loop with no check after it. I also want the check to stay inside the `!pFound` branch rather than directly after the loop. If the final step found the generator, the answer is already there, and throwing it away because of a late Ctrl-C would help nobody.

The JSON message needs some care. In the loop, `search.Cancel()` runs first and `ProgressText()` then describes the cancelled search. After the final step the search has already ended, and I would have to check whether `Cancel()` still changes the text at that point. If it does not, the object would carry status 130 next to a message about a completed search. A fixed message, "the search was interrupted", avoids depending on that. The interruption inside the loop keeps its present message. Both places need the same test of the optional callback and the same JSON-or-nothing ending, so I put these into two small helpers, `stopAsked` and `endInterrupted`, in the anonymous namespace.

Take a run with `bJson` set, where `interrupted` becomes true during the step that returns false and nothing is found. Today `env.err` gets the closing text, `env.out` gets an error object with exit 1, and the function returns 1. With the change, `env.out` gets `{"error": "the search was interrupted", "exit": 130}`, the closing text is not written to `env.err`, and the function returns 130. Without JSON the same run writes nothing further and returns 130, which matches how the loop treats an interruption. If the stop arrives during a step that returns true, both versions cancel the search and return 130 with the same output.

An empty `interrupted` callback must still mean that the search runs to its end, so `stopAsked` tests the callback before calling it. A test should set the flag while the last device is being opened, let that open fail, and expect 130 and the new JSON message. A second test should set the flag during the step in which the generator answers and expect the device to be reported as found. An uninterrupted search without an answer should still give 1 and its closing text.

@@ -26,6 +26,18 @@
 // Port numbers start at 1; zero or less means that no number names the device.
 std::string portJson(int nPort) {
     return nPort > 0 ? std::to_string(nPort) : "null";
+}
+
+// Whether the search is to stop; without the callback it never is.
+bool stopAsked(const SFindEnvironment& env) {
+    return env.interrupted && env.interrupted();
+}
+
+// The end of an interrupted search: the message goes out only as the JSON error object, and the
+// exit status alone tells of it otherwise.
+int endInterrupted(const std::string& message, bool bJson, const SFindEnvironment& env) {
+    if (bJson) env.out(JsonError(message, kExitInterrupted));
+    return kExitInterrupted;
 }
 
 }  // namespace
@@ -128,14 +140,13 @@
     env.err(search.PlanText() + "\n");
     std::string shown;
     while (search.Step()) {
-        // Interruption is looked at between steps, not within one; without the callback the search
-        // runs to its end.
-        if (env.interrupted && env.interrupted()) {
+        // Interruption is looked at between steps, not within one, and once more below when the
+        // last step has found nothing.
+        if (stopAsked(env)) {
             // Cancelled before ProgressText is read, so the message describes the search as it
             // stands after the cancel.
             search.Cancel();
-            if (bJson) env.out(JsonError(search.ProgressText(), kExitInterrupted));
-            return kExitInterrupted;
+            return endInterrupted(search.ProgressText(), bJson, env);
         }
         const std::string progress = search.ProgressText();
         // A step that leaves the text unchanged prints nothing, so the same line is not repeated.
@@ -144,7 +155,11 @@
     }
     const SSearchCandidate* pFound = search.Found();
     if (!pFound) {
-        // The loop body does not run after the last Step, so the closing text is written here.
+        // The loop body does not run after the last Step, so a stop asked for during that step is
+        // looked at here. The search has already ended by then, so the message is not taken from
+        // its progress text. A generator that answered in that step is still reported below.
+        if (stopAsked(env)) return endInterrupted("the search was interrupted", bJson, env);
+        // The closing text is written here for the same reason.
         env.err(search.ProgressText() + "\n");
         if (bJson) env.out(JsonError(search.ProgressText(), kExitNoAnswer));
         return kExitNoAnswer;
